When the canvas cannot make a drawable copy of an opened picture, for example because memory runs short, it says nothing about it and the picture is simply missing. The user should read on the canvas which picture failed, and the log should record the failure without repeating it on every repaint.

displayImage keeps a copy of the picture in a format that the painter draws directly. RGB32, premultiplied ARGB32 and 8-bit grey pictures are taken as they are, and any other format goes through convertToFormat. When Qt cannot allocate the converted picture, convertToFormat returns a null QImage. The present code stores that null image and returns it, and paintImage computes the source frame from it without a check. Drawing a null image does nothing in Qt, so the picture is missing and nothing explains why.

I put the log message in displayImage because the size and the format are known there. A null m_displayImage makes the condition true again on the next paint, and I keep that retry, since memory may have become free. An unconditional warning would therefore repeat on every repaint, so I compare the cache key with m_displayKey before it is overwritten and print only when the key is new. If another picture is shown in between, a second failure of the first one is printed again, which is acceptable. The name is not available in displayImage, and its signature belongs to the header, so the name goes into the text on the canvas.

In paintImage a null picture now gives a message and an early return. I centre the text in the part of target that lies inside rect(), not in the exposed part, because a partial repaint must place the text where the full one did. Word wrap helps when that area is narrow. The pen has to be set explicitly, as the other painting here probably leaves none.

Take a 12000 x 10000 picture in Format_ARGB32, whose converted copy needs 480,000,000 bytes. If that allocation fails, the present lines return a null image on each paint and report nothing. The new lines print one warning with 12000 x 10000 and format 5, and the canvas names the file. A picture in Format_RGB32 is still taken without conversion and prints nothing. A failed allocation is hard to force in a test, so a test should at least pin down that ordinary pictures log no warning.

@@ -126,6 +126,7 @@
 const QImage& DisplayImageView::displayImage(const QImage& picture)
 {
     if (picture.cacheKey() != m_displayKey || m_displayImage.isNull()) {
+        const bool firstTry = picture.cacheKey() != m_displayKey;
         m_displayKey = picture.cacheKey();
         const auto format = picture.format();
         // A grey picture is drawn as it is: a colour copy of a large one would take four times its memory.
@@ -135,6 +136,11 @@
         else
             m_displayImage = picture.convertToFormat(
                 picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        // Without memory for the copy the conversion gives a null image. The next paint tries again, but
+        // the failure is printed only on the first try, not on every repaint.
+        if (firstTry && m_displayImage.isNull())
+            qWarning("Canvas: a picture of %d x %d pixels (format %d) could not be converted for drawing",
+                picture.width(), picture.height(), static_cast<int>(format));
     }
     return m_displayImage;
 }
@@ -174,6 +180,15 @@
 
     // Only the visible part is scaled, so panning a large picture costs what the window shows.
     const QImage& picture = displayImage(image.imageNS);
+    if (picture.isNull()) {
+        // Placed by the part of the picture in this area, not by the exposed part, so that a partial
+        // repaint draws the text at the same place.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(target & QRectF(rect()), Qt::AlignCenter | Qt::TextWordWrap,
+            QStringLiteral("The picture of %1 could not be prepared for drawing. There may be too little memory.")
+                .arg(image.getImageName()));
+        return;
+    }
     const QRectF frame = fillingSource(QSizeF(picture.size()), QSizeF(image.originalWidth, image.originalHeight));
     const double kx = frame.width() / target.width();
     const double ky = frame.height() / target.height();
